The closing table of the Direct3D 9 mesh benchmark prints speed ratios against llvmpipe, but it does not say whether both renderers drew the same amount. The covered pixel counts appear as counters in the individual results, so a reader has to find and compare them by hand. For each scene, the table should show the covered pixels of our device and of the llvmpipe runs in the same process, and say whether they agree to within one percent. A scene that one renderer did not run should be shown as not compared. Rates, result names and exit status stay the same.

The closing table exists so that someone can read one ratio per scene and thread count and believe it. That ratio only means something if our device and llvmpipe fill about the same number of pixels. Both benchmark functions already count the covered pixels of their last frame and put the number into the "covered" counter, but it goes no further than that. The loop in main prints `oursN`, `lpN` and their quotient, and nothing in those lines refers to coverage.

The failure this hides is an attractive one. If a state change makes one side cull the wrong faces or clear to black without drawing, that side becomes much faster and its rate looks excellent. Suppose our device covers 182000 pixels and llvmpipe covers 0. Today the table still prints a ratio for that scene in the ordinary format, and the only hint is a zero in a counter column further up.

The counts have to reach main somehow. `Collector` keeps only times by benchmark name, and it lives in a shared header that other benchmarks probably use, so I do not want to extend it for this. Both benchmark functions and main are in this file and run in the same process, so a small record per scene at file scope is enough. The scene argument, `state.range(0)`, is already the index into `kSceneNames`, and it can index the coverage records in the same way.

A single stored number per scene would be weak, because our device runs each scene with several argument sets and the last one would overwrite the others. If the run on all threads lost part of the picture and a later run did not, the loss would go unnoticed. I therefore keep the smallest and the largest count seen for each renderer, and compare the smallest of all with the largest of all. One bad run is then enough to widen the range and change the verdict, whichever position it has in the order.

Exact equality would be the wrong test. The sphere turns a little with every frame, and the number of iterations differs between runs, so the last frames show different angles and the outline of the faceted sphere shifts slightly. The two rasterizers may also differ along the edges. I expect both effects to stay well below one percent of the covered area, so one percent of the largest count is the limit. With our device at 182000 in every run and llvmpipe between 181500 and 182100, the spread is 600 against a limit of 1821, and the scene is reported as the same work. With llvmpipe at 0, the spread is 182000 against a limit of 1820, and the line says that the work differs.

"Did not run" must stay distinct from "drew nothing". A benchmark filter, a build without OSMesa or a failed device leaves no count at all, and that is no evidence of a mismatch. The records therefore start at -1, and a scene with no count from one renderer is printed as not compared. A count of 0 is a real measurement. If both renderers produce 0, the spread is also 0, so I need an explicit condition that the largest count is above zero; otherwise two black frames would pass as equal work.

The llvmpipe runs on all threads happen in a child process, which hands back only names and times. Their counts do not reach this table, and carrying them over would mean changing the shared helper's output format. I leave that alone and say in the comment that the record covers the runs of this process. The verdict is only printed and does not alter the exit status, so scripts that run the benchmark keep working.

A check by hand should cover three situations: a full run, where both scenes report the same work; a run filtered to our device, where both scenes are not compared; and a run with the draw call temporarily disabled on one side, where the scenes report different work. The "covered" counters should keep the values they have today, since they come from the same call. The description at the top of the file also has to mention that the table now covers coverage.

@@ -3,8 +3,8 @@
 // two state sets: "plain" (no specular, depth less-or-equal, wrapping texture) and "anchor"
 // (llvmpipe's usual set: specular, depth less, clamped texture). Each on one thread and on
 // all; llvmpipe on all threads runs in a child process (its thread count is fixed per
-// process). Rounds of the whole set alternate; the closing table gives the median rates and
-// the ratios.
+// process). Rounds of the whole set alternate; the closing table gives the median rates, the
+// ratios, and whether both renderers covered about the same number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,6 +99,38 @@
 enum Scene { kPlain = 0, kAnchor = 1 };
 const char* const kSceneNames[] = {"plain", "anchor"};
 
+// Fewest and most pixels covered in the last frame, over the runs of one scene in this process.
+// Both stay -1 until a run has drawn, so 0 means that a run drew nothing.
+struct Coverage {
+    int least = -1, most = -1;
+    void add(int pixels) {
+        least = least < 0 ? pixels : std::min(least, pixels);
+        most = std::max(most, pixels);
+    }
+};
+// Indexed by scene, like kSceneNames.
+Coverage oursCovered[2], llvmpipeCovered[2];
+
+// The angle of the last frame depends on the number of iterations, which moves the outline of the
+// faceted sphere a little, so the counts of equal work are close but not identical.
+constexpr double kCoverageTolerance = 0.01;
+
+// One line of the closing table: the ratios of a scene compare like with like only when both
+// renderers filled about the same number of pixels.
+void printCoverage(int scene) {
+    const Coverage& ours = oursCovered[scene];
+    const Coverage& lp = llvmpipeCovered[scene];
+    if (ours.most < 0 || lp.most < 0) {
+        std::printf("%-7s covered pixels: not compared, a renderer did not run\n", kSceneNames[scene]);
+        return;
+    }
+    const int least = std::min(ours.least, lp.least), most = std::max(ours.most, lp.most);
+    const bool same = most > 0 && most - least <= kCoverageTolerance * most;
+    std::printf("%-7s covered pixels: dova_d3d9 %d to %d  llvmpipe %d to %d  %s\n", kSceneNames[scene],
+                ours.least, ours.most, lp.least, lp.most,
+                same ? "same work" : "DIFFERENT WORK, ratios not comparable");
+}
+
 // Arguments: scene, threads (0: all), and 1 to send every span through the per-pixel path
 // (the path the anchor's states took before the vector spans had them).
 void BM_D3D9_LitTexturedMesh(benchmark::State& state) {
@@ -220,8 +252,9 @@
         dev->GetRenderTargetData(bb, sys);
         D3DLOCKED_RECT l;
         sys->LockRect(&l, nullptr, D3DLOCK_READONLY);
-        state.counters["covered"] =
-            double(dova::test::coveredPixels(static_cast<const uint32_t*>(l.pBits), kW, kH, kW));
+        const int covered = dova::test::coveredPixels(static_cast<const uint32_t*>(l.pBits), kW, kH, kW);
+        state.counters["covered"] = double(covered);
+        oursCovered[state.range(0)].add(covered);
         sys->UnlockRect();
         sys->Release();
         bb->Release();
@@ -356,7 +389,9 @@
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["covered"] = double(dova::test::coveredPixels(buffer.data(), kW, kH, kW));
+    const int covered = dova::test::coveredPixels(buffer.data(), kW, kH, kW);
+    state.counters["covered"] = double(covered);
+    llvmpipeCovered[state.range(0)].add(covered);
     glDeleteTextures(1, &tex);
     OSMesaDestroyContext(ctx);
 }
@@ -400,6 +435,7 @@
                     lp1, lp1 > 0 ? ours1 / lp1 : 0.0);
         std::printf("%-7s %ld threads: dova_d3d9 %7.1f  llvmpipe %7.1f  ratio %.2f\n", kSceneNames[scene],
                     cores, oursN, lpN, lpN > 0 ? oursN / lpN : 0.0);
+        printCoverage(scene);
     }
     // Both rates come from the anchor scene on one thread and differ only in the scalar argument,
     // so the quotient isolates the gain of the vector spans.
